The scanner tests check the order of the items and the footprint totals after one scan only, and there only Codex's bytes are added up. OpenCode's total is never compared, and the two footprints found would come out in the same order whether sorted by title or by the tools' fixed order. Please hold every successful scan in these tests to the same rules: items by group and path, footprints by title and adding up to their items, and the right identity, retention and time. Also cover a home shared by several tools, where a running Codex keeps just its own data.

A scan result carries promises that do not depend on what the home contains. Items come in groups, and by path within a group. Each tool has one footprint, the footprints are in title order, and each footprint holds the bytes of its tool's items. At present these promises are checked at the end of a single test, the one about candidates judged by catalogue, inventory and running tools. A scan made by any other test could break them unnoticed, unless one of that test's own checks happened to catch it.

Even that one place checks less than it seems to. The loop over `result.items` adds bytes only where `item.toolID` is `AIToolID::codex`, and the sum is compared with `result.tools[0].bytes`. OpenCode has a footprint in the same result, because the titles are compared with Codex and OpenCode, but nothing looks at the number in it. If the scanner gave OpenCode a footprint of 0 bytes, or Codex's bytes a second time, the test would still pass.

The order of the footprints has a similar gap. The comment says they go by title, and the check expects Codex before OpenCode. `AIToolID` declares `codex` first and `openCode` much later, so sorting by the enumerator gives the same two titles in the same sequence. This home cannot tell the two rules apart. Claude Code can: its enumerator comes after `codex`, but its title sorts before "Codex".

I want the general rules in one function, `expectWholeResult`, which the `scan` helper calls whenever the scan succeeds. The alternative is to call it from each test. That works until somebody writes a new test and forgets the call. With the call inside the helper, a test gets the checks by scanning the way the other tests do.

The function has to use `EXPECT` macros and not `ASSERT`. `scan` returns a value, and a fatal failure inside the called function would leave only that function anyway. With `EXPECT`, a wrong order and a wrong total both show up in one run, and the test then goes on to its own checks. A failed scan skips the function, so the tests that expect an error keep their meaning.

The item rule moves over unchanged in strength. Two neighbours must either differ in `band`, with the earlier band first, or share a band and have strictly ascending paths. A path listed twice in one band therefore still fails. I add both paths to the failure message, since a failure can now come from any test and a bare false comparison would say little about where to look.

For footprints I compare neighbouring titles strictly, so one tool with two footprints fails as well as a wrong order. Then each footprint is compared with the sum of the bytes of its tool's items, held ones included. In the current candidates test that adds the missing OpenCode comparison and keeps the Codex one.

Per-footprint sums alone would miss a tool that has items and no footprint at all. I catch that by adding up all item bytes first and subtracting each footprint, so the remainder must be 0. With items of 5000, 300 and 40 bytes for three tools and a footprint missing for the last, the remainder is 40 and the check fails. I choose this over demanding a footprint for each item's tool, because an empty folder may count as 0 bytes, and I have not confirmed whether such a tool gets a footprint. That would have to be settled before a stricter check is written.

The result also records where it came from: the namespace identity, the retention and the time of the scan. Results made under another identity are refused, so a scan that stamped the wrong one would be useless to whatever consumes it. The configuration can state its own identity, the helper already has the retention it passed in, and the fixture's clock always returns `fixtureNow`. All three can be compared directly without any new set-up.

The new case is a home with three tools in it: a cache folder for OpenCode, one for Codex, and a Claude Code chat with a retention of one day. Codex is the only tool reported as running. By path alone the order would be `.cache/opencode`, then the chat under `.claude`, then `.codex/cache`. By band, both caches belong to the safe group and the chat to the review group, so the chat must come last. A scanner that forgot the band would put it second and fail.

The footprints of that home must be Claude Code, Codex and OpenCode, in that sequence. Sorting by enumerator would give Codex, Claude Code and OpenCode, which fails the check of the title order here. Each folder or chat holds a file with a few thousand bytes, and I ask for more than 0 bytes per item, so that the totals cannot agree merely because everything is zero. I avoid exact byte counts, since whether a folder's own size is included is probably the walk's business and may depend on the filesystem.

The same home also shows that a running tool holds its own data and leaves its neighbours alone. The Codex cache must give the in-use sentence that names Codex, while the OpenCode cache and the chat must have no held reason. An implementation that held everything as soon as any tool ran would fail on both of them. For a cache folder of the right shape owned by a tool that is not running, being offered is what the rules of the catalogue should give.

In the candidates test, the order loop and the Codex sum can go, because `scan` has already applied both rules to that result before the test sees it. The comparison of the titles has to stay. The general rules say how footprints are sorted and added up, but they cannot say which tools this particular home should produce. The recheck test calls the scanner directly and so bypasses the helper; it needs its own call to `expectWholeResult`, with the empty retention it scans with.

No production code is involved, and the signature of `scan` stays as it is, so its present calls remain valid. The comments do need attention: the opening description of the helper should say that it also checks successful results, and so should the comment above `scan`. Otherwise somebody who sees a failure reported from a shared function would not know why it runs. The remaining risk is that a general rule turns out too strict for some future home, but then the rule and the scanner disagree, and that is worth finding out.

@@ -3,7 +3,9 @@
  * reports that come out. A test lays out files through a fixture, takes that fixture's
  * configuration and pairs it with an environment whose process inventory, command runner and Codex
  * lookup are lambdas, so the test chooses which tools appear to run. The scan helper keeps the
- * outcome and the progress reports side by side, and itemAt looks an item up by its path. An empty
+ * outcome and the progress reports side by side, and itemAt looks an item up by its path. The
+ * helper also passes each successful result to expectWholeResult, which checks the rules that hold
+ * whatever the home contains, so a test states only what is particular to its own home. An empty
  * held reason means the item is offered; a sentence there means it is listed but kept. The last
  * test puts the production process reader and runner in place of two lambdas.
  */
@@ -62,8 +64,46 @@
     std::vector<AIToolProgress> progress;
 };
 
+// Checks what must hold for any successful scan, whatever the home contains: where the result comes
+// from, the order of its items and footprints, and that the footprints add up to the items.
+void expectWholeResult(
+    const AIToolScanResult &result, const AIToolConfiguration &configuration, const AIToolRetention &retention)
+{
+    EXPECT_EQ(result.namespaceIdentity, configuration.namespaceIdentity());
+    EXPECT_EQ(result.retention, retention);
+    EXPECT_EQ(result.scannedAt, fixtureNow);
+
+    // Items go by band, then by path. The comparison within a band is strict, so the same path
+    // listed twice in one band fails here as well as a wrong order.
+    for (std::size_t i = 1; i < result.items.size(); ++i) {
+        const auto &before = result.items[i - 1];
+        const auto &after = result.items[i];
+        EXPECT_TRUE(
+            band(before.kind) < band(after.kind) || (band(before.kind) == band(after.kind) && before.url < after.url))
+            << before.url << " stands before " << after.url;
+    }
+
+    std::int64_t unclaimed = 0;
+    for (const AIToolItem &item : result.items)
+        unclaimed += item.bytes;
+    for (std::size_t i = 0; i < result.tools.size(); ++i) {
+        const AIToolFootprint &footprint = result.tools[i];
+        // Footprints go by title, strictly again, so a tool with two of them fails.
+        if (i > 0)
+            EXPECT_LT(title(result.tools[i - 1].toolID), title(footprint.toolID));
+        // Held items count towards the footprint like offered ones.
+        std::int64_t bytes = 0;
+        for (const AIToolItem &item : result.items)
+            bytes += item.toolID == footprint.toolID ? item.bytes : 0;
+        EXPECT_EQ(footprint.bytes, bytes) << title(footprint.toolID);
+        unclaimed -= footprint.bytes;
+    }
+    // Bytes left over belong to a tool that has items but no footprint.
+    EXPECT_EQ(unclaimed, 0);
+}
+
 // Runs one scan and keeps the reports even when the scan fails, so a test can count how far it got
-// before the error.
+// before the error. A successful result is checked as a whole before the test sees it.
 Scan scan(const AIToolConfiguration &configuration, const AIToolEnvironment &environment,
     const AIToolRetention &retention = {}, std::stop_source *stop = nullptr)
 {
@@ -76,6 +116,8 @@
     out.result = scanner.scan(
         retention, [&](const AIToolProgress &progress) { out.progress.push_back(progress); },
         stop ? stop->get_token() : std::stop_token());
+    if (out.result)
+        expectWholeResult(*out.result, configuration, retention);
     return out;
 }
 
@@ -164,25 +206,48 @@
     EXPECT_EQ(worktree->title, "Codex worktree \u00B7 feature-y");
     EXPECT_EQ(runs, 0); // no git for a running tool's worktree
 
-    // Safe items first, then review, each by path; one footprint per tool, by title.
-    for (std::size_t i = 1; i < result.items.size(); ++i) {
-        const auto &before = result.items[i - 1];
-        const auto &after = result.items[i];
-        // The comparison within a band is strict, so the same path listed twice in one band fails
-        // here as well as a wrong order.
-        EXPECT_TRUE(
-            band(before.kind) < band(after.kind) || (band(before.kind) == band(after.kind) && before.url < after.url));
-    }
+    // The scan helper has checked the order and the totals; which tools appear is this home's own.
     std::vector<std::string_view> titles;
     for (const AIToolFootprint &footprint : result.tools)
         titles.push_back(title(footprint.toolID));
     EXPECT_EQ(titles, (std::vector<std::string_view> {"Codex", "OpenCode"}));
-    std::int64_t codexBytes = 0;
-    // Held items count towards the footprint: the cache and the worktree are both held, and their
-    // bytes are in the sum.
-    for (const AIToolItem &item : result.items)
-        codexBytes += item.toolID == AIToolID::codex ? item.bytes : 0;
-    EXPECT_EQ(result.tools[0].bytes, codexBytes);
+}
+
+TEST(AIToolScanner, ARunningToolHoldsOnlyItsOwnDataInASharedHome)
+{
+    QV_NEEDS_AI_ACCOUNT();
+    const AIToolFixture fixture;
+    const std::string chat = ".claude/projects/a/" + claudeChat + ".jsonl";
+    // Three different sizes, so that one tool's bytes cannot pass for another's.
+    fixture.makeFolder(".cache/opencode");
+    fixture.writeFile(".cache/opencode/blob", std::string(20'000, 'x'));
+    fixture.makeFolder(".codex/cache");
+    fixture.writeFile(".codex/cache/blob", std::string(50'000, 'x'));
+    fixture.writeFile(chat, std::string(5000, 'x'));
+
+    const AIToolActivity running {{AIToolID::codex}, {}};
+    const Scan done
+        = scan(fixture.configuration(), fixtureEnvironment(running), AIToolRetention({{AIToolID::claudeCode, 1}}));
+    ASSERT_TRUE(done.result) << done.result.error().sentence;
+    const AIToolScanResult &result = *done.result;
+
+    std::vector<std::string> urls;
+    for (const AIToolItem &item : result.items) {
+        urls.push_back(item.url);
+        EXPECT_GT(item.bytes, 0) << item.url;
+    }
+    // By path alone the chat would stand between the two caches; its band puts it last.
+    ASSERT_EQ(urls,
+        (std::vector<std::string> {fixture / ".cache/opencode", fixture / ".codex/cache", fixture / chat}));
+    EXPECT_EQ(result.items[0].heldReason, std::nullopt);
+    EXPECT_EQ(result.items[1].heldReason, "In use by Codex; quit it and rescan.");
+    EXPECT_EQ(result.items[2].heldReason, std::nullopt);
+
+    // Codex is the first enumerator, but the title of Claude Code sorts before it.
+    ASSERT_EQ(result.tools.size(), 3u);
+    EXPECT_EQ(result.tools[0].toolID, AIToolID::claudeCode);
+    EXPECT_EQ(result.tools[1].toolID, AIToolID::codex);
+    EXPECT_EQ(result.tools[2].toolID, AIToolID::openCode);
 }
 
 TEST(AIToolScanner, ALinkedToolFolderIsReportedNotTakenForAbsent)
@@ -372,6 +437,8 @@
     const AIToolScanner scanner {fixture.configuration(), fixtureEnvironment()};
     const auto result = scanner.scan({}, {});
     ASSERT_TRUE(result);
+    // This scan does not go through the helper, so it asks for the general checks itself.
+    expectWholeResult(*result, scanner.configuration, {});
     ASSERT_EQ(result->items.size(), 1u);
     // Equal as a whole, not just in path: the recheck must succeed and give back the same title,
     // reason, bytes and snapshot.
